In an orthographic view, a NaN or infinite orthoHeight gives pick rays with NaN origins and useless screen positions. Treat such a height as the default 10 units in both screen mappings, so that picking and projection agree. Finite heights, including zero, must behave as today.

In the orthographic branches, MapScreenToWorldRay and MapWorldToScreen both compute half as 0.5 * orthoHeight with no check on the value. orthoHeight is a public float on the view, so a bad zoom computation in a host can leave NaN or infinity there. The perspective side already copes with this: halfTan replaces a field of view that is not finite with 45 degrees. The orthographic side has no counterpart.

Take an 800 by 600 window with an infinite height. At pixel (400, 300) both nx and ny are 0, so the present ray code multiplies 0 by infinity and ray.p becomes NaN. In the other direction, half != 0.0 holds for infinity, and dividing a finite vx and vy by it gives nx and ny of 0, so every finite point lands on the window centre. With NaN the same test also passes, and nx and ny are NaN. With a fallback height of 10, half is 5: the centre pixel gives a ray starting at eye, and a point 5 units along the view's y axis from eye gets ny = 1, the top of the window.

I put the rule in one small helper beside halfTan and use it in both mappings, because they are meant to be inverses and must choose the same height. Rejecting the value in MapWorldToScreen alone would leave the ray broken, since MapScreenToWorldRay returns void and has no way to report failure. The value 10 matches the default of orthoHeight, so the fallback shows a fresh view's extent. orthoHeight itself keeps whatever the host stored.

Finite heights give the same half as before. Zero still makes MapWorldToScreen return false, and a negative height still passes through with its sign. One result changes noticeably for callers: a NaN height can now produce a pixel where no valid one was possible. A test should set orthoHeight to NaN and then to infinity, compare both mappings with those of a view whose height is 10, and check that a zero height is still refused.

@@ -93,6 +93,13 @@
 
 double safeSize(int pixels) { return pixels < 1 ? 1.0 : static_cast<double>(pixels); }
 
+// Half the visible height of an orthographic view. A height that is not finite counts as the
+// default 10 units, so both mappings agree on it; zero and negative heights pass through.
+double halfHeight(float orthoHeight) {
+    const double height = std::isfinite(orthoHeight) ? orthoHeight : 10.0;
+    return 0.5 * height;
+}
+
 // tan(fov / 2) with the field of view kept inside (0, 180) degrees, so it stays finite.
 double halfTan(float fovDegrees) {
     double fov = std::isfinite(fovDegrees) ? fovDegrees : 45.0;
@@ -130,7 +137,7 @@
         ray.p = eye;
         ray.dir = toP(d * (1.0 / len(d)));
     } else {
-        const double half = 0.5 * orthoHeight;
+        const double half = halfHeight(orthoHeight);
         ray.p = toP(toV(eye) + a.x * (nx * aspect * half) + a.y * (ny * half));
         ray.dir = toP(a.z * -1.0);
     }
@@ -150,7 +157,7 @@
         nx = vx / (-vz * aspect * t);
         ny = vy / (-vz * t);
     } else {
-        const double half = 0.5 * orthoHeight;
+        const double half = halfHeight(orthoHeight);
         if (!(half != 0.0)) return false;
         nx = vx / (aspect * half);
         ny = vy / half;
